Outside the text fields, Delete is the only key that edits the curve, so knots cannot be selected or moved from the keyboard, and a value typed into a field cannot be abandoned. Let the arrow keys move the selected knots by a pixel of the view, or ten with Shift, and let Up and Down adjust an active bias. Ctrl+Left and Ctrl+Right should select the neighbouring knot, Ctrl+A all knots, and Escape should clear the selection. In a field, Escape should restore the old value and return to the canvas. Keys used this way no longer reach the key listeners.

Today `onCharHook` knows two cases outside the text fields. Delete goes to `canvas_->deleteSelectedKnots()`, and any other key goes to `keyCallbacks`. In both cases `event.Skip()` follows. The editor therefore has a selection that the keyboard can delete but can neither create nor move.

Inside a field the hook does nothing but skip the event, and Escape is treated like any other key. The comment at the field bindings says that Enter and loss of focus both commit the field. If `knotValue` is 0.5 and the user types 0.8 by mistake, Escape leaves 0.8 in the field, and moving to another control then applies it. The user has to remember the old number and retype it.

The state I need is already public on `CurveCanvas`: `selection`, `activeBias`, the curve, the drag flags and the pixel-to-curve conversions. That lets me write the key handling as free functions in unnamed namespaces that take the canvas, with no new member in the class declaration. `onCharHook` only decides where a key belongs.

The main design question is how a keyboard change reaches the controls and the editor's listeners. I could call `updateControls()` and notify `curveChangedCallbacks` directly, but the constructor already connects the canvas's `selectionChanged` and `curveChanged` to queued responses that do this. Raising those signals from the key helpers gives a key press the same refresh and the same order of calls as a change that starts on the canvas. It also keeps the helpers independent of the editor class.

For the step size I use pixels of the current view instead of a fixed curve distance. A transfer curve may span a tiny or a very large range, so any fixed number would be wrong for some of them. With a horizontal scale of 0.01 curve units per pixel, pressing Right with knots at x = 1.0 and 1.5 selected moves them to 1.01 and 1.51, and Shift+Right moves them to 1.1 and 1.6. Under the present lines the same key press leaves both knots where they are and only notifies `keyCallbacks`. Zooming in makes the steps finer, which suits precise work.

Limits need care when several knots move together. Clamping each knot on its own would squeeze the group against the border and change the shape of the curve. I shorten the common distance instead. With knots at x = 0.05 and 0.5 and a step of -0.1, the distance becomes -0.05, and they end at 0 and 0.45. The bounds are x from 0 to 10000, which is the range the curve type documents for the editor, and y not below 0, as for mouse edits.

A knot may already lie outside those bounds, for instance in a curve loaded from elsewhere. A plain clamp would then turn a step down into a jump up. The outer `std::min(0.0, ...)` and `std::max(0.0, ...)` prevent that: such a knot blocks movement further out but can still be moved back in. If the remaining distance is zero on both axes, the helper returns without raising `curveChanged`, so holding a key against the border does not flood the listeners with changes that are none.

An active bias takes precedence over a selection in `updateControls`, so the keys follow the same rule. Up and Down step the slider by 0.05, or 0.5 with Shift, and the result goes through `setActiveBias`. I compute the starting slider from the curve and not from the member `biasSlider`, because that member is refreshed by a queued response and could lag behind a repeating key. A bias of 0.75 has a slider of about 0.693, so one press of Up gives about 0.743. The conversion already stands in `updateControls`, and I move it into `sliderOfBias` so that both places use one formula.

The logarithm in that formula becomes infinite when a bias rounds to exactly 0 or 1. The keys therefore stop at slider values of -12 and 12. A bias beyond the limit is left alone by a step outwards, while a step inwards brings it back to the limit or inside it, which also works from infinity.

Selecting the neighbouring knot must use x order, because `selection` holds list indices and the list need not be sorted. I sort the indices by x and move one place beyond the outermost selected knot in the chosen direction. With nothing selected, Ctrl+Right starts at the first knot and Ctrl+Left at the last. From an active bias, the step goes to the knot at the corresponding end of its segment. A knot selected this way may lie outside the view, where the user would be moving something unseen, so in that case I centre the view on it as far as `setOrigin` allows.

Some situations should leave these keys alone. During a mouse drag on the canvas a second source of movement would interfere, so the handler declines while any of the four drag flags is set. It also declines when Alt is held, when there is nothing to move or clear, and for Left and Right while a bias is active. A declined key goes to `keyCallbacks` exactly as it does now, and Delete keeps its present path, including the skip afterwards.

A key that is used must not be skipped. Otherwise an arrow key could go on to move the focus between the toolbar buttons after it had moved a knot. I also hand the focus to the canvas, because a changed selection can disable the focused button, and the next key press might then be lost. For Escape in a field the order matters: the validator first writes the kept value back, and only then does the focus move, so the commit on focus loss finds the old value. This relies on the validator reading back what it wrote, which the existing comparison on leaving a field already assumes.

One point still has to be checked. Moving a knot can bring it to the same x as an unselected one, most easily at 0. The x field and the mouse can probably do the same already, so the curve should cope with a segment of zero width, but I want to confirm that in its `update()`.

Tests should pin down the group movement with its common limit, the absence of a `curveChanged` signal at the border, and neighbour selection on a curve whose list is not in x order. They should also check that an arrow key with an empty selection still reaches `keyCallbacks`, that one with a selected knot does not, and that Escape after typing 0.8 over 0.5 leaves the knot at 0.5. After each key press they need to run the signal queue before looking at the controls, because the refresh is queued.

@@ -5,11 +5,17 @@
  * direction, a field edit is read through its validator into a member, compared with the old value
  * and applied to the canvas or its curve. The pan and zoom buttons start drags that the frame
  * itself tracks under mouse capture. Queued responses hold a weak pointer to alive_, so they do
- * nothing once the editor is destroyed.
+ * nothing once the editor is destroyed. Keys pressed outside the fields select and move knots or
+ * adjust the active bias; they work on the canvas and raise its signals, so the controls and
+ * listeners hear of them in the same way as of mouse edits.
  */
 #include "Core/ui/function_editor/curve_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/textctrl.h>
@@ -20,9 +26,110 @@
 
 namespace nbx {
 
+namespace {
+
+// An arrow key moves the selected knots by this many pixels of the view, so zooming in makes the
+// steps finer. The second value applies with Shift.
+constexpr int kKeyStepPixels = 1;
+constexpr int kKeyStepPixelsShift = 10;
+// The steps of the active bias, in slider units.
+constexpr double kBiasKeyStep = 0.05;
+constexpr double kBiasKeyStepShift = 0.5;
+// The keys stop here, well before the bias rounds to 0 or 1 and its slider value to infinity.
+constexpr double kBiasKeyLimit = 12.0;
+// The editor keeps knots within x = 0 to this value.
+constexpr double kMaxKnotX = 10000.0;
+
+// Maps bias to slider symmetrically around 0.5: 0.25 gives about -0.693, 0.5 gives 0 and 0.75
+// gives about 0.693.
+double sliderOfBias(double b) {
+    return b < 0.5 ? std::log(2.0 * b) : -std::log(2.0 * (1.0 - b));
+}
+
+// Replaces the selection. An active bias is given up, since it would win over the knots.
+void selectKnots(CurveCanvas& canvas, const std::set<int>& selection) {
+    if (canvas.activeBias < 0 && canvas.selection == selection) return;
+    canvas.activeBias = -1;
+    canvas.selection = selection;
+    canvas.Refresh();
+    notify_listeners(canvas.selectionChanged);
+}
+
+// Centres the view on a knot that lies outside it, as far as the origin's lower bound allows.
+void revealKnot(CurveCanvas& canvas, const RationalSpline::Knot& k) {
+    const CurveGridLayout& layout = canvas.layout();
+    if (canvas.isBoxVisible(k.x, k.y, layout.knotHalfX, layout.knotHalfY)) return;
+    const wxSize size = canvas.GetClientSize();
+    canvas.setOrigin(canvas.originX + k.x - canvas.xOfColumn(size.x / 2),
+                     canvas.originY + k.y - canvas.yOfRow(size.y / 2));
+}
+
+// Selects the knot after or before the selected ones in x order, which need not be the list
+// order. Returns false when the curve has no knots.
+bool selectNeighbour(CurveCanvas& canvas, bool forward) {
+    const std::vector<RationalSpline::Knot>& knots = canvas.curve.knots();
+    if (knots.empty()) return false;
+    std::vector<int> order(knots.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&knots](int a, int b) { return knots[size_t(a)].x < knots[size_t(b)].x; });
+    const int last = int(order.size()) - 1;
+    // Without a selection the walk starts at the end it comes from.
+    int at = forward ? 0 : last;
+    if (canvas.activeBias >= 0) {
+        // The knots at the two ends of the bias's segment.
+        at = forward ? canvas.activeBias + 1 : canvas.activeBias;
+    } else {
+        for (int p = 0; p <= last; ++p) {
+            if (canvas.selection.count(order[size_t(p)]) == 0) continue;
+            at = forward ? p + 1 : p - 1;
+            // Backwards the first selected knot counts, forwards the last one.
+            if (!forward) break;
+        }
+    }
+    const int index = order[size_t(std::clamp(at, 0, last))];
+    selectKnots(canvas, {index});
+    revealKnot(canvas, knots[size_t(index)]);
+    return true;
+}
+
+// Moves the knots by one common distance, shortened so that none of them leaves the allowed range
+// and the group keeps its shape. A knot already outside can only move back in.
+void nudgeKnots(CurveCanvas& canvas, const std::vector<int>& indices, double dx, double dy) {
+    for (int i : indices) {
+        const RationalSpline::Knot& k = canvas.curve.knots()[size_t(i)];
+        if (dx < 0.0) dx = std::min(0.0, std::max(dx, -double(k.x)));
+        if (dx > 0.0) dx = std::max(0.0, std::min(dx, kMaxKnotX - double(k.x)));
+        if (dy < 0.0) dy = std::min(0.0, std::max(dy, -double(k.y)));
+    }
+    if (dx == 0.0 && dy == 0.0) return;
+    std::vector<RationalSpline::Knot>& knots = canvas.curve.edit_knots();
+    for (int i : indices) {
+        RationalSpline::Knot& k = knots[size_t(i)];
+        k.x = float(k.x + dx);
+        k.y = float(k.y + dy);
+    }
+    canvas.Refresh();
+    notify_listeners(canvas.curveChanged);
+}
+
+// Starts from the curve's own bias: the editor's slider value is refreshed through the queue and
+// may lag behind a repeating key.
+void nudgeActiveBias(CurveCanvas& canvas, double step) {
+    RationalSpline& curve = canvas.curve;
+    if (curve.dirty()) curve.update();
+    if (canvas.activeBias >= int(curve.biases().size())) return;
+    const double slider = sliderOfBias(curve.biases()[size_t(canvas.activeBias)]);
+    if (step > 0.0 ? slider >= kBiasKeyLimit : slider <= -kBiasKeyLimit) return;
+    canvas.setActiveBias(std::clamp(slider + step, -kBiasKeyLimit, kBiasKeyLimit));
+}
+
+}  // namespace
+
 CurveEditor::CurveEditor(wxWindow* parent) : CurveEditorFrame(parent), alive_(std::make_shared<CurveEditor*>(this)) {
     // The canvas's signals, answered later on the main thread in the order
-    // raised, once the canvas operation that raised them has finished.
+    // raised, once the canvas operation that raised them has finished. The
+    // keys answered by handleCanvasKey() raise the same signals.
     canvas_->selectionChanged.push_back(
         std::make_shared<Listener>(poster([](CurveEditor& e) { e.updateControls(); })));
     canvas_->curveChanged.push_back(std::make_shared<Listener>(poster([](CurveEditor& e) {
@@ -80,7 +187,8 @@
     deleteButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { canvas_->deleteSelectedKnots(); });
     // Enter and loss of focus both commit a field. The edit handlers compare old and new values,
     // so leaving a field after Enter does not apply the same edit twice. The focus event is
-    // skipped because the native control needs it too.
+    // skipped because the native control needs it too. Escape, answered in onCharHook(), restores
+    // the old value before the focus leaves, so that nothing is committed.
     auto bindField = [](wxTextCtrl* field, std::function<void()> edit) {
         field->Bind(wxEVT_TEXT_ENTER, [edit](wxCommandEvent&) { edit(); });
         field->Bind(wxEVT_KILL_FOCUS, [edit](wxFocusEvent& e) {
@@ -132,9 +240,7 @@
         if (curve.dirty()) curve.update();
         if (canvas_->activeBias < int(curve.biases().size())) {
             const double b = curve.biases()[size_t(canvas_->activeBias)];
-            // Maps bias to slider symmetrically around 0.5: 0.25 gives about -0.693, 0.5 gives 0
-            // and 0.75 gives about 0.693.
-            biasSlider = float(b < 0.5 ? std::log(2.0 * b) : -std::log(2.0 * (1.0 - b)));
+            biasSlider = float(sliderOfBias(b));
             biasField_->GetValidator()->TransferToWindow();
         }
         return;
@@ -153,7 +259,7 @@
     if (i < 0 || i >= curve.knot_count()) return;
     const RationalSpline::Knot& k = curve.knots()[size_t(i)];
     // These members are also what the edit handlers compare against, so they must hold the knot's
-    // values before the user types.
+    // values before the user types. Escape in a field writes them back into it.
     knotX = k.x;
     knotValue = k.y;
     xField_->GetValidator()->TransferToWindow();
@@ -229,18 +335,76 @@
 
 // ---- keys and button drags ------------------------------------------------------------
 
+namespace {
+
+// Answers the keys that select and move knots or adjust the active bias. Returns false for a key
+// that has nothing to do here; it then belongs to the key listeners.
+bool handleCanvasKey(CurveCanvas& canvas, const wxKeyEvent& event) {
+    // A mouse drag on the canvas goes on undisturbed.
+    if (canvas.movingKnots || canvas.draggingBias || canvas.bandSelecting || canvas.panning) return false;
+    if (event.AltDown()) return false;
+    const int key = event.GetKeyCode();
+    if (event.ControlDown()) {
+        if (key == WXK_LEFT || key == WXK_RIGHT) return selectNeighbour(canvas, key == WXK_RIGHT);
+        if (key != 'A' || canvas.curve.knot_count() == 0) return false;
+        std::set<int> all;
+        for (int i = 0; i < canvas.curve.knot_count(); ++i) all.insert(i);
+        selectKnots(canvas, all);
+        return true;
+    }
+    const bool biasActive = canvas.activeBias >= 0;
+    if (key == WXK_ESCAPE) {
+        if (!biasActive && canvas.selection.empty()) return false;
+        selectKnots(canvas, {});
+        return true;
+    }
+    const bool vertical = key == WXK_UP || key == WXK_DOWN;
+    if (!vertical && key != WXK_LEFT && key != WXK_RIGHT) return false;
+    const double sign = key == WXK_UP || key == WXK_RIGHT ? 1.0 : -1.0;
+    // As in updateControls(), an active bias wins over a selection.
+    if (biasActive) {
+        if (!vertical) return false;
+        nudgeActiveBias(canvas, sign * (event.ShiftDown() ? kBiasKeyStepShift : kBiasKeyStep));
+        return true;
+    }
+    std::vector<int> indices;
+    for (int i : canvas.selection)
+        if (i >= 0 && i < canvas.curve.knot_count()) indices.push_back(i);
+    if (indices.empty()) return false;
+    const int pixels = event.ShiftDown() ? kKeyStepPixelsShift : kKeyStepPixels;
+    // Rows count downwards, curve values upwards.
+    if (vertical)
+        nudgeKnots(canvas, indices, 0.0, sign * (canvas.yOfRow(0) - canvas.yOfRow(pixels)));
+    else
+        nudgeKnots(canvas, indices, sign * (canvas.xOfColumn(pixels) - canvas.xOfColumn(0)), 0.0);
+    return true;
+}
+
+}  // namespace
+
 void CurveEditor::onCharHook(wxKeyEvent& event) {
-    const wxWindow* focus = FindFocus();
+    wxWindow* focus = FindFocus();
     // Keys typed into a field belong to the text: Delete there must remove a character, not the
-    // selected knots.
+    // selected knots. Only Escape is answered here.
     const bool inField = focus == xField_ || focus == valueField_ || focus == biasField_;
-    if (!inField) {
-        if (event.GetKeyCode() == WXK_DELETE)
-            canvas_->deleteSelectedKnots();
-        else
-            notify_listeners(keyCallbacks, event);
-    }
-    // The ordinary key events follow, so fields and the host get their keys.
+    if (inField) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            // The old value goes back first, because the loss of focus commits the field.
+            focus->GetValidator()->TransferToWindow();
+            canvas_->SetFocus();
+            return;
+        }
+    } else if (event.GetKeyCode() == WXK_DELETE) {
+        canvas_->deleteSelectedKnots();
+    } else if (handleCanvasKey(*canvas_, event)) {
+        // Not skipped, or an arrow key would also move the focus between the buttons. The canvas
+        // takes the focus, since the focused button may be disabled by the new selection.
+        if (focus != canvas_) canvas_->SetFocus();
+        return;
+    } else {
+        notify_listeners(keyCallbacks, event);
+    }
+    // The ordinary key events follow, so fields and the host get the keys not used up above.
     event.Skip();
 }
 
